The tests for ranges set through the key fields leave gaps. They never set such a range on an index with two key fields, never leave the start open, and never turn on a filter while one is in force. Cover these combinations, including backward navigation, counts, record numbers and cancelling the range under a filter, so that a mistake in the range limits is noticed.

TMiniTable documents that SetRangeStart and SetRangeEnd open the start and end keys for writing, that key fields not written keep their limits, and that ApplyRange shows only the records between the keys. The rule about unwritten fields matters most on an index with more than one key field, where one written value combines with an open second field. The range check just before FlatMiniTableIndexName ends on a list of Quake and the untitled record, which says nothing about a two-field key. Games offers Title and the two title walks, but it has no short way to set both ends of a range.

I give Games an ApplyKeyRange member that takes field and value pairs for each end. It always enters both SetRangeStart and SetRangeEnd, even when one list is empty, so an open end is expressed by simply writing nothing to it. All values are passed as text through SetAsString, which converts to the field's own type, so the integer field Num needs no separate path. Writing the calls out in every case would also work, but the values that distinguish the cases would be lost among repeated calls.

The cases run on BySystem and ByNum. With the start at System GC, Titel E and the end at System PC, Titel Doom, the expected order is doom, the untitled record, Doom. Doomsday has System GC but sorts before E, and Doom 3 sorts after the end key, so both bounds must use the second field. Doom equals the end key and stays in, which pins the inclusive end. Today no check of a range set through the key fields would notice if the second field were ignored; with the new case, Doomsday and Doom 3 would then appear and the comparison would fail. With the start open and the end at GC, Quake comes first because its System is empty, so the case also shows that an empty key field lies inside an open start.

Each case then turns on the filter Num > 2 while the range is in force. For Num 2 to 4 on ByNum, the list shrinks from Doom 3, Doomsday, doom to Doomsday, doom. The range alone is checked forward, backward, by RecordCount and by RecNo on the last record, because the engine counts positions within the visible records and not within the whole index. After CancelRange the filter must still hold, which leaves the five records with Num 3 to 7.

I build a new Games for every case. The key buffers are members of the table, and they probably keep values between calls, so sharing one table could let an earlier case supply a limit that a later case means to leave open. Every case has a name for SCOPED_TRACE, because several cases share an index and the index name alone would not identify a failure. Only the tests change, and every expectation follows from the documented range and filter rules and the records of the games table.

@@ -83,6 +83,18 @@
         return out;
     }
     std::string Title() { return t.FieldByName("Titel").AsString(); }
+
+    // Field names with their values as text, for one end of a key range.
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+    // Limits the table to the records between the two keys of the current index; key fields left
+    // out of a list stay open at that end.
+    void ApplyKeyRange(const KeyValues& start, const KeyValues& end) {
+        t.SetRangeStart();
+        for (const auto& [field, value] : start) t.FieldByName(field).SetAsString(value);
+        t.SetRangeEnd();
+        for (const auto& [field, value] : end) t.FieldByName(field).SetAsString(value);
+        t.ApplyRange();
+    }
 };
 
 using Titles = std::vector<std::string>;
@@ -651,6 +663,44 @@
     EXPECT_EQ(g.Titles(), (Titles{"Quake", ""}));
 }
 
+TEST(FlatRange, KeyRangesWithOpenFieldsAndFilters) {
+    struct Case {
+        const char* name;
+        const char* index;
+        Games::KeyValues start, end;
+        Titles inRange;
+        Titles filtered;  // those of inRange with Num > 2
+    };
+    // Both ends are inclusive, and a record without a System lies inside an open start.
+    const Case cases[] = {
+        {"one system", "BySystem", {{"System", "PC"}}, {{"System", "PC"}}, {"", "Doom", "Doom 3"}, {""}},
+        {"both key fields", "BySystem", {{"System", "GC"}, {"Titel", "E"}}, {{"System", "PC"}, {"Titel", "Doom"}},
+         {"doom", "", "Doom"}, {"doom", ""}},
+        {"open start", "BySystem", {}, {{"System", "GC"}}, {"Quake", "Doomsday", "doom"}, {"Quake", "Doomsday", "doom"}},
+        {"numbers", "ByNum", {{"Num", "2"}}, {{"Num", "4"}}, {"Doom 3", "Doomsday", "doom"}, {"Doomsday", "doom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh table per case, so no key value of an earlier case can fill an open field.
+        Games g;
+        g.t.Open();
+        g.t.SetIndexName(c.index);
+        g.ApplyKeyRange(c.start, c.end);
+        EXPECT_EQ(g.Titles(), c.inRange);
+        EXPECT_EQ(g.TitlesBackward(), c.inRange);
+        EXPECT_EQ(g.t.RecordCount(), static_cast<int>(c.inRange.size()));
+        g.t.Last();
+        EXPECT_EQ(g.t.RecNo(), static_cast<int>(c.inRange.size()));
+
+        g.t.SetFilterText("Num > 2");
+        g.t.SetFiltered(true);
+        EXPECT_EQ(g.Titles(), c.filtered);
+        // Without the range the filter still holds: Num 3 to 7.
+        g.t.CancelRange();
+        EXPECT_EQ(g.t.RecordCount(), 5);
+    }
+}
+
 TEST(FlatMiniTableIndexName, BadNameWhileDesigningIsReported) {
     Games g;
     AppErrors errors;
